The saver tests hardly notice when the clock moves during a run. The hit-line check expects the same time the run started at, so a line stamped with the start time would pass. A saver left on overnight also needs cover: whether it ends by its close or with the process, the save must get both the starting day and the closing day, or counts could land on the wrong day.

The test that continues a day waits for the first big hit and then checks that the new line ends with `HitTimePiece({9, 5, 7})`. Its comment says the hit comes at the clock's time, but 9:05:07 is also the time at which the run starts, and nothing between the start-up and the hit moves `now_`. The check therefore cannot tell a run that reads the clock at the hit from one that remembers the time of its start-up. Both give 9:05:07.

The same blind spot matters more at the close. `SaveAtClose` receives the day the run counts for, in `start.day`, and separately the day of the close, in `closingDay`. They differ only when a run passes midnight, which is an ordinary night for a screen saver. If the run handed over its starting day twice, the file side could not know that the day had changed, and the counts could be saved for the wrong day. A close on the starting day cannot expose that, because both values are then equal.

I move the clock by assigning `now_` after the start-up. Letting the clock advance with every tick is the other option, but then the expected hit time would depend on how many ticks the spin takes, and other tests that expect a fixed time would probably have to change too. One assignment keeps the expected values exact. For the hit I set 14:20:35 just before the ticks and expect that time at the end of the line. A line stamped at the start-up would end in 9:05:07, which passes at present and fails with the new expectation. The date stays the same there, so the test is still about continuing a day.

For midnight I add a test that starts at `kNow`, sets the clock to 0:01:30 on 10 March 2024 and ends the run. It expects `closingDay` to be 2024/3/10, while `start.day` stays `kNow.date` and the date text in the start's settings stays "2024/3/9". A run that passed its starting day as the closing day would give 9 March for both and fail on the first of these checks. The two checks on the start catch the opposite mistake, where the start record is refreshed from the clock at the close.

The day's files can be saved through `FormCloseQuery` or, when the process ends without a close, through `SaveAtProcessExit`, which is meant to save as the close does. I run the same checks over both, with the recorded saves cleared and the clock put back to `kNow` before each start, so the second pass begins on the old day again. I leave the counters in the saved settings out of it: how they are divided between two days is the job of the file side, and this test holds the files in memory. No program code has to change, since the run already takes its time from the clock function it is given.

@@ -711,6 +711,9 @@
     EXPECT_TRUE(run.Engine().KakuhenMode);
     EXPECT_EQ(view_.listLines, (std::vector<std::string>{"a", "b"}));
 
+    // The clock moves on from the 9:05:07 of the start-up, so a line that carries the start's time
+    // is told from one that carries the hit's.
+    now_.time = {14, 20, 35};
     // Two lines were read, so a count of 3 means the first hit of this run has been added.
     TickUntil([&] { return records_.hitHistory.count == 3; }, 5000);
     EXPECT_EQ(records_.settings.allcount, 31);
@@ -721,7 +724,7 @@
     const std::string& line = view_.listLines[2];
     // This machine hits on its first spin, so the count in the line is the stored 11 plus 1.
     EXPECT_NE(line.find(HitCountPiece(12) + HitModePiece(7, true)), std::string::npos);
-    EXPECT_TRUE(line.ends_with(HitTimePiece({9, 5, 7})));
+    EXPECT_TRUE(line.ends_with(HitTimePiece({14, 20, 35})));
     EXPECT_EQ(view_.sounds, (std::vector<SaverSound>{SaverSound::kReach, SaverSound::kFever}));
 
     run.FormCloseQuery();
@@ -840,6 +843,30 @@
     }
 }
 
+// A saver left on overnight: the save is told the day the run counts for and the day it ends on,
+// whether the window closes or the process ends without a close.
+TEST_F(SaverRunTest, ARunThatPassesMidnightSavesWithBothDays) {
+    for (const bool processExit : {false, true}) {
+        SCOPED_TRACE(processExit ? "process exit" : "close");
+        files_.saves.clear();
+        // The run before left the clock on the next day.
+        now_ = kNow;
+        SaverRun& run = Start();
+        now_ = {{2024, 3, 10}, {0, 1, 30}};
+        if (processExit) {
+            EXPECT_TRUE(run.SaveAtProcessExit());
+        } else {
+            run.FormCloseQuery();
+        }
+        ASSERT_EQ(files_.saves.size(), 1u);
+        const FakeFiles::Save& save = files_.saves[0];
+        EXPECT_EQ(save.closingDay, (CalendarDate{2024, 3, 10}));
+        // What the run knew at its start does not follow the clock.
+        EXPECT_EQ(save.start.day, kNow.date);
+        EXPECT_EQ(save.start.settings.date, "2024/3/9");
+    }
+}
+
 TEST_F(SaverRunTest, UnreadableSettingsAreReportedAndTheHistoryIsNeitherReadNorWritten) {
     files_.settingsError = "KUGIDAMA.INI を読み込めません (x: y)";
     files_.historyLines = {"a"};
